The command lookup spells out the same rules more than once. Letter case is folded by hand when a word is hashed and then again by strcasecmp. The walk from an occupied slot to the next is written once for filling the index and once for searching it. The row count is worked out three times from the table's size. These copies must agree or a command silently stops being found. Please state each rule in one place and make the lookup simpler to follow. Every word must still get the handler, or the nullptr, that it gets today.

The lookup has a sound shape: an open-addressed index is built on the first call, and a word is found with a hash and a short probe. The weakness is that the index is not one thing. NameIndex holds only an array of row numbers and knows how to fill it, while find_command knows how to read it. The two halves share an unwritten contract about hashing, probing and equality, and each half carries its own copy of that contract.

The first copy is the probe. The constructor steps with (h + 1) & (hash_slots - 1) until it meets a negative row, and find_command has the same step and the same stop condition in its for loop. If someone changes the step in one place only, some names that were displaced by a collision become unreachable. Nothing fails at compile time, and names without a collision keep working, so the mistake is easy to miss.

The second copy is the folding of case. name_hash turns a to z into upper case by hand, and strcasecmp then decides equality with its own folding, which follows the locale. A lookup succeeds only when both agree that two words are the same. In the C locale they do agree, but the code has two definitions of "ignoring case" where it needs one.

name_hash also has an awkward interface. It returns a bool for "short enough" and passes the hash through a reference, so the constructor has to set up a dummy value and discard the result with a void cast. Finally, the expression sizeof command_table / sizeof command_table[0] appears in the definition of command_count and again in both static_asserts, although command_count is a const int with a constant initializer and can be used in a constant expression directly.

What removes most of this at once is to stop treating the hash as the thing computed from a word. A name has at most max_name_length characters, which is five because the name member of Command is an array of six. Five bytes fit easily into a uint64_t. So name_key folds each character and packs it into one number, a byte to a character. No character is NUL, so two words within the limit have equal keys exactly when they are the same after folding. Equality of words becomes equality of numbers, strcasecmp has no job left, and strings.h can go with it.

The packing also provides a natural empty value. A name has at least one non-zero byte, so its key is never 0, and 0 can mark a free slot. A word that is too long gets key 0 as well, because it names no command. The empty word gets 0 without special treatment. Each of these words ends its search at a free slot, and the handler in a free slot is nullptr, which is exactly the answer wanted. That is why find_command needs neither an early return for long words nor a final return nullptr.

With that in place, one member function, slot_of, can serve both sides. It returns the slot that holds the key, or else the free slot where the search ends. The constructor stores the key and the handler there, and handler_of reads the handler from there. The probe step and its stop condition exist once, so filling and searching cannot drift apart. find_command keeps the function-local static, so the index is still built on the first lookup.

Take the word "sin" as an example. Today name_hash folds it to S, I, N with the values 83, 73 and 78, accumulates 82104, and masks the mixed value down to slot 57. From there strcasecmp is called on each occupied row until one matches. Under the new code the key is 0x53494E, the same number that the name "SIN" gives, and the probe compares that number with the keys in the slots. Both ways return command_sin. The starting slot may differ, but nothing outside the index can observe it.

Now take "SINGLE", which has six characters. Today name_hash reaches index 5, returns false, and find_command returns nullptr through its early exit. Under the new code name_key returns 0 at the same index, slot_of starts at slot 0 and stops at the first free slot, and the handler there is nullptr. For the empty word, today's code hashes to 0 and compares against whatever occupies the run from slot 0, without a match. The new code takes the same path as for "SINGLE" and gives nullptr too.

I considered smaller steps. Sharing only a next-slot helper would remove one duplicate but leave the double folding and the bool with its out parameter. Keeping row numbers next to the keys would add an indirection that nobody uses, since find_command returns only the handler. A sorted array with a binary search would drop the probing, but it needs a second ordering of the table and more comparisons per word. Storing key and handler makes the index larger, about 4 KB instead of 512 bytes on a 64-bit platform, which does not matter for a single static object.

The starting slot needs a hash of the key, because the low byte alone is just the last character. I multiply by a large odd constant and take the bits from 32 upwards, which are influenced by all five possible characters. This affects only how long the probes are, not which handler is found. Termination rests on there being a free slot, and the static_assert that hash_slots is at least twice command_count guarantees that. The present comment says "over four times the rows", which is more than that assert demands, so I replace it with the reason for the bound. A second assert states that max_name_length fits into a key, so a wider name member cannot silently overflow the packing.

Two differences deserve a thought. If two rows ever had the same name, today the earlier one wins, whereas the new constructor would let the later one overwrite it. The comment already relies on distinct names, and I keep that statement. The other point is the locale: a setlocale call elsewhere in the program could in theory influence strcasecmp, and that still has to be checked. However, the manual folding already restricts what can match, and folding only ASCII letters is the right rule for these names.

Callers need no change. The command loop tests the returned handler for null, and the existing tests compare find_command with the table's own handlers and with a search in table order, which is the property to preserve. Those tests should pin down every name in upper, lower and mixed case, the empty word, a name with one extra character, and a word just over the length limit. They are also what would expose a repeated name with a different handler.

@@ -1,7 +1,6 @@
 #include "shell/command_table.h"
 
 #include <cstdint>
-#include <strings.h>
 
 #include "calendar/calendar_commands.h"
 #include "calendar/time_commands.h"
@@ -95,53 +94,71 @@
 
 const int command_count = sizeof command_table / sizeof command_table[0];
 // The 61 keys of the calculator come first, in their order, then the added commands.
-static_assert(sizeof command_table / sizeof command_table[0] >= 61);
+static_assert(command_count >= 61);
 
-// The names hashed (case folded) into an open-addressed table of row
-// numbers, built on the first lookup: a word costs one hash and usually one
-// comparison instead of a pass over every row. Names are distinct, so the
-// row found is the one a search in table order finds.
+// The handlers by name, in an open-addressed table built on the first
+// lookup. A name is held as its key, the characters folded to upper case and
+// packed into one number, so a word costs one packing and usually one
+// comparison of numbers instead of a pass over every row. Names are distinct,
+// so the handler found is the one a search in table order finds.
 namespace {
-constexpr int hash_slots = 256;  // a power of two, over four times the rows
-static_assert(hash_slots >= 2 * (int)(sizeof command_table / sizeof command_table[0]));
+constexpr int hash_slots = 256;  // a power of two
+// Enough room that every search meets a free slot, and soon.
+static_assert(hash_slots >= 2 * command_count);
 
 constexpr int max_name_length = (int)sizeof(Command{}.name) - 1;
 
-// The hash of a word of at most max_name_length characters, folded to upper
-// case; false for a longer word, which names no command.
-bool name_hash(const char *word, unsigned &hash) {
-    unsigned h = 0;
+// A key has a byte for each character of the longest name.
+static_assert(max_name_length <= (int)sizeof(uint64_t));
+
+// The key of a word: its characters folded to upper case, one to a byte.
+// Words of at most max_name_length characters have the same key exactly when
+// they differ at most in case. A longer word names no command and has key 0,
+// like the empty word; no name has that key.
+uint64_t name_key(const char *word) {
+    uint64_t key = 0;
     for (int i = 0; word[i] != '\0'; i++) {
-        if (i >= max_name_length) return false;
+        if (i >= max_name_length) return 0;
         unsigned char c = (unsigned char)word[i];
         if (c >= 'a' && c <= 'z') c = (unsigned char)(c - 'a' + 'A');
-        h = h * 31u + c;
+        key = (key << 8) | c;
     }
-    hash = (h ^ (h >> 7)) & (hash_slots - 1);
-    return true;
+    return key;
 }
 
 struct NameIndex {
-    int16_t row[hash_slots];  // -1 for an empty slot
+    struct Slot {
+        uint64_t key;            // 0 in a free slot
+        CommandHandler handler;  // nullptr in a free slot
+    };
+    Slot slots[hash_slots] = {};
+
     NameIndex() {
-        for (int16_t &r : row) r = -1;
-        for (int i = 0; i < command_count; i++) {
-            unsigned h = 0;
-            (void)name_hash(command_table[i].name, h);
-            while (row[h] >= 0) h = (h + 1) & (hash_slots - 1);
-            row[h] = (int16_t)i;
+        for (const Command &c : command_table) {
+            const uint64_t key = name_key(c.name);
+            slots[slot_of(key)] = {key, c.handler};
         }
+    }
+
+    // The slot that holds the key, or else the free slot that ends the search
+    // for it, which is where a new key is entered. Key 0 always ends at a
+    // free slot.
+    unsigned slot_of(uint64_t key) const {
+        // An odd multiplier spreads the keys: the bits of the product from 32
+        // up depend on every character of a name.
+        unsigned s = (unsigned)((key * 0x9E3779B97F4A7C15u) >> 32) & (hash_slots - 1);
+        while (slots[s].key != key && slots[s].key != 0) s = (s + 1) & (hash_slots - 1);
+        return s;
+    }
+
+    // The handler for a word, or nullptr, from a free slot, when no name matches.
+    CommandHandler handler_of(const char *word) const {
+        return slots[slot_of(name_key(word))].handler;
     }
 };
 }  // namespace
 
 CommandHandler find_command(const char *word) {
     static const NameIndex index;
-    unsigned h = 0;
-    if (!name_hash(word, h)) return nullptr;
-    for (; index.row[h] >= 0; h = (h + 1) & (hash_slots - 1)) {
-        const Command &c = command_table[index.row[h]];
-        if (strcasecmp(c.name, word) == 0) return c.handler;
-    }
-    return nullptr;
+    return index.handler_of(word);
 }
